The folder lock tests explain themselves badly when something other than the lock goes wrong. If the separate holder process dies before it makes `ready`, the parent keeps polling until its time limit and then reports only a false value and mismatched texts. A failed spawn or a bad exit shows a bare number. In the table of id file cases, a write or removal that fails goes unnoticed, so the case passes without testing anything. Failures of these steps should be reported promptly and in readable terms, with every existing check kept.

These tests already check the right things about the lock. What they handle poorly is their own machinery: the files they plant, the process they spawn and the wait between the two. When one of those steps fails, the outcome is a long silence, a number that needs decoding, or a pass that proves nothing. I want each of these failures to say what happened, without touching what is expected of `FolderLock`.

The worst case is the holder process. The parent calls `Hasta` with a condition that looks only for the `ready` file, and `Hasta` allows two minutes by default. If the holder's `FolderLock` constructor throws, or the holder skips because its environment variable is missing, `ready` never appears. The parent still polls for the whole two minutes, because nothing in the condition notices that the child is gone.

Take a holder that fails and exits with code 1. Under the present lines the parent waits out the limit and reports that the `Hasta` call is false. `SecondOpener` then probably returns an empty text where the in-use message is expected, and the exit check prints the raw wait status, 256. With the new lines the next poll after the exit sees it, and the test stops with "the holder ended while it should hold the folder: exit code 1". A holder killed by signal 9 is described as "signal 9 (Killed)" instead of a bare 9.

To get there, the condition also calls `waitpid` with `WNOHANG` and records whether it returned the holder's id. A shorter limit for `Hasta` would be simpler, but it would make slow machines fail and would still not tell a slow child from a dead one. Asking the kernel about the child separates the two directly. If the limit does run out with the child alive, the message now says that the holder is still running and has not made `ready`.

Reaping the child inside the poll has a consequence: a process can be waited for only once. If the poll has collected it, the blocking `waitpid` further down would fail with `ECHILD`. So the early-exit branch closes the write end of the pipe and leaves the test with `FAIL()`, and `status` has to be declared before the poll rather than near the end. In the ordinary run `WNOHANG` returns 0 while the child lives, the child is not reaped, and the later `waitpid` works as it does today.

The holder's side needs care too. It writes `ready` through a temporary stream whose state nobody looks at, then goes on reading its standard input. If that file cannot be created, the parent waits for something that will never come while the child waits for the parent. The holder should fail fatally at that point, so that it exits and the parent's poll finds it. `ASSERT_NO_FATAL_FAILURE` around the write does this.

The read loop in the holder ends on any result that is not positive, so an error is treated exactly like the pipe being closed. On a read error the folder would be released early and the holder would still exit with 0, which makes the parent's mismatch look like a broken lock. I retry on `EINTR` and then require the last result to be 0, giving the `strerror` text otherwise. When the parent closes its end, `read` returns 0 and the check holds.

The table of cases has the opposite weakness: it can pass too easily. The case that makes the id file name process 2147483646 expects the same answer as the case where nothing is done. If its write fails, the folder is simply untouched and the check still succeeds. A small helper that writes the text, closes the stream and asserts that it is still good turns that into a failure naming the path. Closing before the check matters, because a buffered write may only fail when it is flushed.

Removal has the same problem, since `fs::remove` returns false, without throwing, when there is no file. `FolderLock` writes its id file when it takes the folder, so I can expect true in the removal case and in the one that replaces the file with a link. Emptying the file goes through the same helper with an empty text, because opening an `std::ofstream` for output truncates by default. The `SCOPED_TRACE` around each case already says which one failed.

`posix_spawn` returns its error instead of setting `errno`, so I keep the result, release the file actions and the read end of the pipe, and then assert with `strerror` of that result. An `ENOENT` then reads "No such file or directory" beside the 2. No separate test of these paths seems worthwhile, since they describe failures of the test's own environment. What must hold is that the existing cases pass with their expectations unchanged.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -42,6 +44,23 @@
          (holder.empty() ? std::string() : " (proceso " + holder + ")") + ".";
 }
 
+// Makes `file` hold `text` and nothing else. Fails the test when it cannot: a case whose
+// preparation did nothing would pass without having tried anything.
+void WriteText(const fs::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << "could not write " << file;
+}
+
+// How a process ended, in words, from the status waitpid gave for it.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+  return "wait status " + std::to_string(status);
+}
+
 // A second opener is refused, naming the holder, whatever is done to the names in the folder
 // while it is held; the folder is free again once the holder goes.
 TEST(FolderLock, NoNameRemovedOrPlantedInTheFolderFreesIt) {
@@ -51,13 +70,13 @@
     std::function<void(const fs::path&)> done;
   } cases[] = {
       {"nothing done", [](const fs::path&) {}},
-      {"the id file removed", [](const fs::path& f) { fs::remove(f / kIdFile); }},
-      {"the id file naming a process that is gone", [](const fs::path& f) { std::ofstream(f / kIdFile) << "2147483646\n"; }},
-      {"the id file emptied", [](const fs::path& f) { std::ofstream(f / kIdFile, std::ios::trunc); }},
+      {"the id file removed", [](const fs::path& f) { EXPECT_TRUE(fs::remove(f / kIdFile)); }},
+      {"the id file naming a process that is gone", [](const fs::path& f) { WriteText(f / kIdFile, "2147483646\n"); }},
+      {"the id file emptied", [](const fs::path& f) { WriteText(f / kIdFile, ""); }},
       {"the id file a link elsewhere",
        [](const fs::path& f) {
-         fs::remove(f / kIdFile);
-         std::ofstream(f / "ajeno") << "1\n";
+         EXPECT_TRUE(fs::remove(f / kIdFile));
+         WriteText(f / "ajeno", "1\n");
          fs::create_symlink(f / "ajeno", f / kIdFile);
        }},
   };
@@ -99,10 +118,14 @@
   const char* folder = std::getenv(kHeldFolder);
   if (!folder) GTEST_SKIP() << "only run as another process's holder";
   files::FolderLock bloqueo(folder, kIdFile);
-  std::ofstream(std::string(folder) + "/../ready") << "1";
+  // Without `ready` the other process would wait in vain: ending here tells it.
+  ASSERT_NO_FATAL_FAILURE(WriteText(std::string(folder) + "/../ready", "1"));
   char c;
-  while (::read(0, &c, 1) > 0) {
-  }
+  ssize_t got;
+  do {
+    got = ::read(0, &c, 1);
+  } while (got > 0 || (got < 0 && errno == EINTR));
+  EXPECT_EQ(got, 0) << "standard input could not be read: " << std::strerror(errno);
 }
 
 // Another process holding the folder is named by its id; once it has gone the folder is free.
@@ -124,17 +147,27 @@
   std::string program = "/proc/self/exe", filter = "--gtest_filter=FolderLockHolder.HoldsTheFolderOfItsEnvironment";
   char* argv[] = {program.data(), filter.data(), nullptr};
   pid_t holder = 0;
-  ASSERT_EQ(posix_spawn(&holder, program.c_str(), &actions, nullptr, argv, envp.data()), 0);
+  const int error = posix_spawn(&holder, program.c_str(), &actions, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipe[0]);
-  EXPECT_TRUE(testing_support::Hasta([&] { return fs::exists(carpeta.path() / "ready"); }));
+  ASSERT_EQ(error, 0) << "the holder was not started: " << std::strerror(error);
+  // A holder that has ended will never make `ready`: the wait stops there and says how it ended.
+  int status = 0;
+  bool ended = false;
+  EXPECT_TRUE(testing_support::Hasta([&] {
+    ended = ::waitpid(holder, &status, WNOHANG) == holder;
+    return ended || fs::exists(carpeta.path() / "ready");
+  })) << "the holder is still running and has not made `ready`";
+  if (ended) {
+    ::close(pipe[1]);
+    FAIL() << "the holder ended while it should hold the folder: " << HowItEnded(status);
+  }
   EXPECT_EQ(SecondOpener(folder.string()), InUse(folder.string(), std::to_string(holder)));
   fs::remove(folder / kIdFile);
   EXPECT_EQ(SecondOpener(folder.string()), InUse(folder.string(), std::to_string(holder)));
   ::close(pipe[1]);
-  int status = 0;
-  ASSERT_EQ(::waitpid(holder, &status, 0), holder);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_EQ(::waitpid(holder, &status, 0), holder) << std::strerror(errno);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << HowItEnded(status);
   EXPECT_EQ(SecondOpener(folder.string()), "");
 }
 
